SeparateSharedIdentifiers has no test here, although it protects saved files: two list entries with the same identifier would delete each other's file. We want its documented behaviour pinned down. The first holder keeps its identifier, and later holders get fresh, distinct identifiers with files of their own. An entry whose copy fails is cleared, and entries after it are still served. Empty and unshared identifiers stay as they are, and the return value says whether anything changed. A second run over a separated list should find nothing to do. The existing timestamp checks must keep their meaning.

The opening comment lists what these tests check: UTF conversions, hex words, indexed names, file base names, timestamp names and identifier names. The separation of shared identifiers is not in that list. SeparateSharedIdentifiers is declared in the same header as MakeUniqueTimestampName and IsIdentifierName, so this is the natural place to test it.

The gap matters because of what the function guards. Its header says that entries sharing an identifier would delete each other's file. An error here would therefore not show up as a wrong string on screen, but as a profile or macro that disappears when another entry is deleted. I want tests that look at the files as well as at the returned names.

The contract in the header is precise enough to test without relying on the implementation. Every later holder of an identifier gets a fresh one, and the callback receives the index, the shared identifier and the fresh identifier. An entry whose copy fails is cleared, empty identifiers are left alone, and the result is true when any identifier changed. I take my expectations from those statements and from nothing else.

The main difficulty is that the function takes no time point, unlike the MakeUniqueTimestampName overloads that the existing tests call with At(998). The fresh names probably come from the current clock, so I cannot expect a literal such as "2021_03_07_14_05_10_000". What I can require is that each fresh name passes IsIdentifierName, that all names in the list differ, and that the name given to the callback is the one that ends up in the list.

I considered a plain TEST with a lambda written out in each case, but every case needs the same folder, the same kind of callback and the same record of requests. A fixture derived from TimestampTest is shorter, and it keeps the zone fixed to UTC. That also rules out local clock changes while fresh names are being built. Its Separate helper runs the function, and the test only says which indices must fail to copy.

The callback should do real work instead of just returning true. It copies the shared file to the fresh name with std::filesystem::copy_file and returns that call's result. Without an overwrite option, copy_file refuses an existing target. If the function ever offered a name whose file is already there, the copy would fail, the entry would be cleared and the checks on the list would catch it.

I record the requests in a map keyed by index, not in a vector. The header does not promise the order in which the callback is called, so a vector compared element by element would pin down something undocumented. The map would silently ignore a second request for the same index, so the callback also checks that emplace really inserted. That way a duplicate call is still an error.

For the main case, take the list stamp, guid, stamp, guid, stamp, where stamp is "2021_03_07_14_05_09_042" and guid is "3F2A9C41-7B1E-4D5A-9E0C-52A1D8B6F301". Today no check covers such a list. With the new test, indices 0 and 1 must keep their identifiers, and exactly three requests must arrive, for indices 2, 3 and 4. Their shared names must be stamp, guid and stamp, and the five resulting identifiers must all be different. Two interleaved groups also catch a version that only compares neighbours.

Distinct names alone do not prove that the danger is gone, so a separate test acts out the deletion. Two entries share stamp, the list is separated, and the file of the first entry is removed. The second entry's file must still hold the original text. If both entries still pointed at one file, reading it after the removal would give an empty string.

The failure case needs two lists. With stamp, stamp and a failing copy at index 1, the list must become stamp followed by an empty identifier, and the result must still be true, because clearing is a change too. With three holders and the same failure, index 2 must still receive a valid fresh identifier and an existing file. This shows that one failed copy does not stop the work for the entries behind it.

The opposite case is a list with nothing to do. It holds two different timestamps, a GUID and two empty identifiers. The empty ones are equal to each other, so a careless comparison would treat them as shared and ask for a copy. The test expects false, an unchanged list and no request at all. I also run the separation twice on a list with one failed copy, because the second run must leave both the cleared entry and the fresh one as they are.

Several tests now need the path of a file that belongs to a name. The present lines build it by hand, as in Folder() / "2021_03_07_14_05_09_998.Json". I put that into a small FileOf member of TimestampTest, and the existing tests that place files use it too. For the name ending in 998 it gives the same folder and the same file name as before, so the search that starts at At(998) meets the same obstacles and the expected strings stay as they are.

I leave the extension as a literal in the calls to MakeUniqueTimestampName. There it is part of what the test says, since one check passes ".mac" to show that another extension does not occupy the name. Hiding ".Json" behind a constant would make that contrast harder to read.

The new code uses std::map, std::vector, std::error_code and the filesystem functions directly, so the matching standard headers belong among the includes. The opening comment also has to change, because it speaks of literal expected values and the fresh names cannot be compared that way. It should say that the new tests build on the timestamp fixture and check form, distinctness and files instead. No program code is touched, and if one of these tests fails, the function has to be compared with its header first.

@@ -2,17 +2,25 @@
  * Checks UTF conversions, hex words, indexed names, file base names, timestamp names and
  * identifier names against literal expected values. The timestamp tests share a fixture that pins
  * the time zone and builds time points from a millisecond count. Where a name has to be taken
- * already, they put a file into the fixture's folder or the name into a set. The other tests pass
- * literals straight to the functions and need no fixture.
+ * already, they put a file into the fixture's folder or the name into a set. The tests of shared
+ * identifiers build on that fixture. Their fresh names come from the clock, so form, distinctness
+ * and files are checked there instead of literal names. The other tests pass literals straight to
+ * the functions and need no fixture.
  */
 #include "profile/text_utils.h"
 #include "profile/timestamp_name.h"
 
 #include "profile_test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -102,6 +110,10 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+    // The file that takes a name in the fixture's folder.
+    std::filesystem::path FileOf(const std::string& name) const {
+        return Folder() / (name + ".Json");
+    }
     // 7 March 2021, 14:05:09 UTC plus the given milliseconds.
     static std::chrono::system_clock::time_point At(int millis) {
         return std::chrono::system_clock::from_time_t(1615125909) +
@@ -116,15 +128,15 @@
 TEST_F(TimestampTest, UniqueNameStepsPastTakenFilesIntoTheNextSecond) {
     // Starting at 998, both remaining milliseconds of second 09 are taken, so the search has to
     // carry into second 10.
-    test::WriteText(Folder() / "2021_03_07_14_05_09_998.Json", "{}");
-    test::WriteText(Folder() / "2021_03_07_14_05_09_999.Json", "{}");
+    test::WriteText(FileOf("2021_03_07_14_05_09_998"), "{}");
+    test::WriteText(FileOf("2021_03_07_14_05_09_999"), "{}");
     EXPECT_EQ(MakeUniqueTimestampName(Folder(), ".Json", At(998)), "2021_03_07_14_05_10_000");
     // Another extension does not occupy the name.
     EXPECT_EQ(MakeUniqueTimestampName(Folder(), ".mac", At(998)), "2021_03_07_14_05_09_998");
 }
 
 TEST_F(TimestampTest, UniqueNamePassesOverNamesAListHoldsAndGoesOnFromTheLast) {
-    test::WriteText(Folder() / "2021_03_07_14_05_09_999.Json", "{}");
+    test::WriteText(FileOf("2021_03_07_14_05_09_999"), "{}");
     // Names are blocked from two sources here: 09_998 and 10_000 by the set, 09_999 by the file.
     // The first free one is 10_001.
     const std::set<std::string> taken = {"2021_03_07_14_05_09_998", "2021_03_07_14_05_10_000"};
@@ -134,6 +146,100 @@
     EXPECT_EQ(MakeUniqueTimestampName(Folder(), ".Json", taken, when), "2021_03_07_14_05_10_001");
     EXPECT_EQ(MakeUniqueTimestampName(Folder(), ".Json", taken, when), "2021_03_07_14_05_10_002")
         << "the name just given is not given again though no file has it yet";
+}
+
+// Runs the separation with a callback that really copies files and records what it was asked for.
+class SeparateSharedIdentifiersTest : public TimestampTest {
+protected:
+    struct Request {
+        std::string shared;
+        std::string fresh;
+    };
+
+    // The copy fails for the entries whose index is in `failing`.
+    bool Separate(std::vector<std::string>& ids, const std::set<std::size_t>& failing = {}) {
+        requests_.clear();
+        return SeparateSharedIdentifiers(
+            Folder(), ".Json", ids,
+            [&](std::size_t index, const std::string& shared, const std::string& fresh) {
+                EXPECT_TRUE(requests_.emplace(index, Request{shared, fresh}).second)
+                    << "second request for entry " << index;
+                if (failing.count(index) > 0) {
+                    return false;
+                }
+                // Refuses an existing target, so a fresh name that is taken fails the copy.
+                std::error_code ec;
+                return std::filesystem::copy_file(FileOf(shared), FileOf(fresh), ec);
+            });
+    }
+
+    const std::string stamp_ = "2021_03_07_14_05_09_042";
+    const std::string guid_ = "3F2A9C41-7B1E-4D5A-9E0C-52A1D8B6F301";
+    std::map<std::size_t, Request> requests_; // by entry index, as no call order is promised
+};
+
+TEST_F(SeparateSharedIdentifiersTest, LaterHoldersGetFreshDistinctIdentifiers) {
+    test::WriteText(FileOf(stamp_), "stamp");
+    test::WriteText(FileOf(guid_), "guid");
+    const std::vector<std::string> before = {stamp_, guid_, stamp_, guid_, stamp_};
+    std::vector<std::string> ids = before;
+    EXPECT_TRUE(Separate(ids));
+    ASSERT_EQ(ids.size(), before.size());
+    EXPECT_EQ(ids[0], stamp_);
+    EXPECT_EQ(ids[1], guid_);
+    EXPECT_EQ(requests_.size(), 3u);
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+        ASSERT_EQ(requests_.count(i), 1u) << i;
+        EXPECT_EQ(requests_[i].shared, before[i]) << i;
+        EXPECT_EQ(requests_[i].fresh, ids[i]) << i;
+        EXPECT_TRUE(IsIdentifierName(ids[i])) << ids[i];
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST_F(SeparateSharedIdentifiersTest, DeletingOneEntrysFileLeavesTheOther) {
+    test::WriteText(FileOf(stamp_), "content");
+    std::vector<std::string> ids = {stamp_, stamp_};
+    ASSERT_TRUE(Separate(ids));
+    std::filesystem::remove(FileOf(ids[0]));
+    EXPECT_EQ(test::ReadText(FileOf(ids[1])), "content");
+}
+
+TEST_F(SeparateSharedIdentifiersTest, FailedCopyClearsThatEntryOnly) {
+    test::WriteText(FileOf(stamp_), "{}");
+    // Clearing alone counts as a change.
+    std::vector<std::string> two = {stamp_, stamp_};
+    EXPECT_TRUE(Separate(two, {1}));
+    EXPECT_EQ(two[0], stamp_);
+    EXPECT_TRUE(two[1].empty()) << two[1];
+    // The entry behind the failed one is still served.
+    std::vector<std::string> three = {stamp_, stamp_, stamp_};
+    EXPECT_TRUE(Separate(three, {1}));
+    EXPECT_EQ(three[0], stamp_);
+    EXPECT_TRUE(three[1].empty()) << three[1];
+    EXPECT_NE(three[2], stamp_);
+    EXPECT_TRUE(IsIdentifierName(three[2])) << three[2];
+    EXPECT_TRUE(std::filesystem::exists(FileOf(three[2])));
+}
+
+TEST_F(SeparateSharedIdentifiersTest, NothingSharedMeansNothingChanged) {
+    // The two empty identifiers are equal but do not count as shared.
+    const std::vector<std::string> before = {stamp_, std::string(), guid_, std::string(),
+                                             "2021_03_07_14_05_09_043"};
+    std::vector<std::string> ids = before;
+    EXPECT_FALSE(Separate(ids));
+    EXPECT_EQ(ids, before);
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(SeparateSharedIdentifiersTest, SecondRunFindsNothingToDo) {
+    test::WriteText(FileOf(stamp_), "{}");
+    std::vector<std::string> ids = {stamp_, stamp_, stamp_};
+    ASSERT_TRUE(Separate(ids, {1}));
+    const std::vector<std::string> separated = ids;
+    EXPECT_FALSE(Separate(ids));
+    EXPECT_EQ(ids, separated);
+    EXPECT_TRUE(requests_.empty());
 }
 
 TEST(Identifier, OnlyTimestampAndGuidFormsAreFileNames) {
